The poll loop in World::run records what each polled descriptor belongs to as bare numbers in a second vector, finds an LPC port from an index offset, and spreads the deadline arithmetic over the whole loop body. It also checks only that an endpoint has some connection. When a new host replaces the old one in the same round in which the old connection has an event, that event triggers a read on the new connection. Please restructure the loop so that ownership and deadlines are explicit, and an event is served only while its owner still holds that descriptor. Poll order and wake-up times should stay as they are.

The loop in run builds two vectors on every round, fds and owners, which have to be filled in step. An owner is an Endpoint pointer and an integer: -1 for the wake pipe, -2 for discovery, -3 for an LPC, 0 to 2 for an endpoint's listener, connection and pty, and values from kImxPollKind up for i.MX sites. The meaning of these numbers stands in a comment above the declaration, and the switch has to repeat them correctly.

The fault I care about sits in that switch. For kind 1 it asks only whether e->connFd >= 0 before it calls readTcp. That catches a connection that has been closed, but not one that has been replaced. The pollfd entry still knows which descriptor reported the event, yet nothing compares it with the descriptor the endpoint holds by then.

A replacement in the middle of a round is easy to reach, because the listener is pushed before the connection and is therefore served first. Suppose the listener is descriptor 6 and the old connection is 8. The old host closes and another host connects before the thread polls again, so both 6 and 8 are readable. The loop calls acceptHost, which accepts descriptor 9, closes 8 and keeps 9 as the connection. Then it reaches the entry for 8, sees that connFd is 9 and so not negative, and calls readTcp, which now reads from 9 although poll has reported nothing about 9.

How much harm that read does depends on ReceiveStamped. accept4 is called with SOCK_CLOEXEC and without SOCK_NONBLOCK, so the new socket is a blocking one. If ReceiveStamped does a plain recv, the thread waits there until the new host sends something, and every other module in the world waits with it. If it asks for a non-blocking read, the call merely returns with nothing. That still has to be checked, but the loop should not rely on it either way.

With the new lines the same round goes differently. PollSet::ready looks at the reported events and then asks PollOwner::holds whether the endpoint still uses the polled descriptor. For the entry of the old connection it compares 9 with 8, gets false, and the loop moves on. Descriptor 9 joins the set in the next round, and if its host has already sent bytes, that poll returns at once.

The comparison is sound only if the new connection cannot get the number of the old one. acceptHost guarantees this, because accept4 runs while the old descriptor is still open, and closeConnection comes afterwards. Somebody could reverse that order without noticing what rests on it, so I state the dependency in a comment at that spot. The check also has to run just before each handler and not once for the whole set, since it is an earlier handler of the same round that replaces the connection.

Serving the connection before the listener would be a much smaller change, and it would also avoid the stale read. I decide against it because it changes results: bytes still waiting from the old host would reach the module just before the new host takes over, and whether an answer to them could then go to the new host depends on how the module handles linkDown and linkUp. Comparing descriptors leaves the order alone and covers the listener and the pty by the same rule.

For ownership I use a small PollSet in the anonymous namespace that keeps the pollfd array and the owners together, so a descriptor cannot be added without its owner. The kinds become named enumerators. An LPC entry carries its LpcPort pointer, which makes lpcFirst and the subtraction i - lpcFirst unnecessary. The i.MX sites keep kImxPollKind plus their index, because World already defines that constant for this purpose and it costs nothing to honour it.

PollSet ignores negative descriptors. This replaces the separate tests on udpFd_, on the three endpoint descriptors and on the i.MX entries, where a missing terminal is probably given as -1. The LPC descriptors are pushed without a test today, but poll itself ignores a negative descriptor, so skipping one makes no difference there.

The deadlines need the same care, because the present code mixes two kinds of time. answerDue is the earliest answer or module timer, and PollUntil must meet it exactly; every other deadline may be met by an ordinary timed wait. WaitEnd keeps the two apart and derives both values PollUntil needs: the earlier of the two times, and whether that time equals the answer's.

Take t = 1000000 microseconds, an endpoint with awayUntil at 1050 ms and an answer due at 1020345. Today the deadline starts at 1100000, falls to 1050000 for the return and then to 1020345, which equals answerDue, so the wait is exact. WaitEnd holds 1050000 and 1020345 separately and returns 1020345 with exact() true. Without an answer due, answer_ stays at UINT64_MAX, the wait ends at 1050000, and it is not exact, just as today.

Three details of that arithmetic must survive. A return time counts only when it lies in the future, because awayUntil is not cleared after the module is back, and a past value would make every poll return at once. A pending unplug or departure counts even when it is past due, because flush then has work to do. UINT64_MAX, which stands for a module that is gone for good or for an i.MX ROM with nothing due, must never be multiplied by 1000. byEndpoint and byMs keep these rules in one place.

No declaration outside this file has to change. The helpers see only public members of Endpoint and LpcPort, while the private handlers are still called from run itself. The benches start run on a thread of their own with a callback that always returns true and end it through stop(), so the wake pipe has to stay in the set and be emptied as before. The 100 ms bound also stays, now as kMaxWaitUs, since the header promises that keepRunning is checked at least that often.

A test should connect one host to a module's TCP port, then close it and connect a second host that stays silent, while a second module in the same world is asked something and must answer promptly. Because both events have to fall into one round, it should repeat the switch many times or hold up the thread inside keepRunning while the sockets change. A second case should let the new host speak straight after connecting and expect its answer, which pins down that skipping the old event loses nothing from the new connection.

@@ -40,6 +40,9 @@
 // Applies only to a drop. The departure that follows entering the loader unplugs USB with no extra
 // delay.
 constexpr uint64_t kUnplugDelayMs = 100;  // a restarting USB module leaves the bus this much later
+// The longest that one poll waits, so run checks keepRunning and dumpRequested_ at least this
+// often.
+constexpr uint64_t kMaxWaitUs = 100000;
 
 // Reads errno at the call, so it must be called before anything else can change errno.
 std::string Errno() { return std::strerror(errno); }
@@ -50,6 +53,103 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// What a polled descriptor belongs to. Kinds from World::kImxPollKind up are the terminals of i.MX
+// sites: the amount above it is the site's index.
+enum PollKind : int {
+  kPollWake,        // the read end of the wake pipe
+  kPollDiscovery,   // the discovery socket
+  kPollListener,    // an endpoint's TCP listener
+  kPollConnection,  // an endpoint's TCP connection
+  kPollPty,         // an endpoint's pseudo-terminal
+  kPollLpc,         // an LPC boot ROM's terminal
+};
+
+// The owner of one polled descriptor. Only the pointer that the kind needs is set.
+struct PollOwner {
+  int kind = kPollWake;
+  Endpoint* endpoint = nullptr;  // kPollListener, kPollConnection, kPollPty
+  LpcPort* lpc = nullptr;        // kPollLpc
+
+  // Whether the owner still uses `fd`. An endpoint can close or replace its descriptors while the
+  // events of a round are being handled; the other owners keep theirs.
+  bool holds(int fd) const {
+    switch (kind) {
+      case kPollListener: return endpoint->listenFd == fd;
+      case kPollConnection: return endpoint->connFd == fd;
+      case kPollPty: return endpoint->ptyMaster == fd;
+      default: return true;
+    }
+  }
+};
+
+// When one poll has to end, in microseconds of the world's clock. The earliest answer or module
+// timer is kept apart from the other deadlines, because only that one must be met exactly.
+class WaitEnd {
+ public:
+  explicit WaitEnd(uint64_t nowUs) : now_(nowUs), other_(nowUs + kMaxWaitUs) {}
+
+  void by(uint64_t us) { other_ = std::min(other_, us); }
+  // UINT64_MAX means that nothing is due; it is left out so the ×1000 cannot overflow.
+  void byMs(uint64_t ms) {
+    if (ms != UINT64_MAX) by(ms * 1000);
+  }
+  // Only a future return counts, since awayUntil keeps its value once the module is back. Pending
+  // unplugs and departures count even when past due, so poll returns at once and flush handles
+  // them.
+  void byEndpoint(const Endpoint& e) {
+    answer_ = std::min(answer_, e.module->nextDeadlineUs());
+    if (e.awayUntil != UINT64_MAX && e.awayUntil * 1000 > now_) byMs(e.awayUntil);
+    if (e.unplugAt) byMs(e.unplugAt);
+    if (e.leaveAt) byMs(e.leaveAt);
+  }
+
+  uint64_t us() const { return std::min(other_, answer_); }
+  // True when the wait ends for an answer or a module timer.
+  bool exact() const { return us() == answer_; }
+
+ private:
+  uint64_t now_;
+  uint64_t other_;
+  uint64_t answer_ = UINT64_MAX;
+};
+
+// The descriptors of one poll round, each with its owner. Negative descriptors are not added.
+// Events are handled in the order in which the descriptors were added.
+class PollSet {
+ public:
+  void clear() {
+    fds_.clear();
+    owners_.clear();
+  }
+  void add(int fd, int kind) { push(fd, {kind, nullptr, nullptr}); }
+  void addEndpoint(Endpoint& e) {
+    push(e.listenFd, {kPollListener, &e, nullptr});
+    push(e.connFd, {kPollConnection, &e, nullptr});
+    push(e.ptyMaster, {kPollPty, &e, nullptr});
+  }
+  void addLpc(LpcPort& l) { push(l.fd(), {kPollLpc, nullptr, &l}); }
+
+  // PollUntil's result: negative with errno set on failure, 0 when the time came first.
+  int wait(const WaitEnd& end, WakeMargin& margin) {
+    return PollUntil(fds_.data(), fds_.size(), end.us(), end.exact(), margin);
+  }
+
+  size_t size() const { return fds_.size(); }
+  const PollOwner& owner(size_t i) const { return owners_[i]; }
+  // Whether entry i reported an event and its owner still holds the descriptor that was polled.
+  bool ready(size_t i) const { return fds_[i].revents && owners_[i].holds(fds_[i].fd); }
+
+ private:
+  void push(int fd, const PollOwner& owner) {
+    if (fd < 0) return;
+    fds_.push_back({fd, POLLIN, 0});
+    owners_.push_back(owner);
+  }
+
+  std::vector<pollfd> fds_;
+  std::vector<PollOwner> owners_;  // owners_[i] belongs to fds_[i]
+};
 
 }  // namespace
 
@@ -321,6 +421,8 @@
   int fd = ::accept4(e.listenFd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
   if (fd < 0) return;
   if (e.connFd >= 0) {
+    // The old descriptor is closed only now that the new one is open, so their numbers differ and
+    // PollSet::ready can tell an event of the old connection from one of the new.
     say(e, "tcp: a new host replaces the connected one");
     closeConnection(e, false);
   }
@@ -557,90 +659,59 @@
   // Answers are timed to the microsecond: the kernel's default 50 us of
   // slack on this thread's timed waits would add to every latency.
   ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-  std::vector<pollfd> fds;
-  // fds and owners are indexed together: -1 is the wake pipe, -2 discovery, -3 an LPC, and 0, 1
-  // and 2 an endpoint's listener, connection and pty. Kinds from kImxPollKind up carry an i.MX
-  // index.
-  std::vector<std::pair<Endpoint*, int>> owners;  // endpoint and kind (0 listen, 1 conn, 2 pty)
+  PollSet polled;
   while (!stopping_ && keepRunning()) {
     if (dumpRequested_) {
       dumpRequested_ = false;
       dumpFlashes();
       print_("flash dumps written");
     }
-    fds.clear();
-    owners.clear();
-    fds.push_back({wakePipe_[0], POLLIN, 0});
-    owners.push_back({nullptr, -1});
-    if (udpFd_ >= 0) {
-      fds.push_back({udpFd_, POLLIN, 0});
-      owners.push_back({nullptr, -2});
-    }
+    polled.clear();
+    polled.add(wakePipe_[0], kPollWake);
+    polled.add(udpFd_, kPollDiscovery);
     // Deadlines in microseconds: answers may be due between two milliseconds.
-    uint64_t t = nowUs();
-    // Polling for at most 100 ms means keepRunning and dumpRequested_ are checked at least that
-    // often.
-    uint64_t deadline = t + 100000;
-    uint64_t answerDue = UINT64_MAX;  // the earliest answer or module timer
+    const uint64_t t = nowUs();
+    WaitEnd end(t);
     for (auto& e : endpoints_) {
-      if (e->listenFd >= 0) { fds.push_back({e->listenFd, POLLIN, 0}); owners.push_back({e.get(), 0}); }
-      if (e->connFd >= 0) { fds.push_back({e->connFd, POLLIN, 0}); owners.push_back({e.get(), 1}); }
-      if (e->ptyMaster >= 0) { fds.push_back({e->ptyMaster, POLLIN, 0}); owners.push_back({e.get(), 2}); }
-      answerDue = std::min(answerDue, e->module->nextDeadlineUs());
-      // Only future return times count, and UINT64_MAX is left out so the ×1000 cannot overflow.
-      // Pending unplugs and departures count even when past due, so poll returns at once and flush
-      // handles them.
-      if (e->awayUntil != UINT64_MAX && e->awayUntil * 1000 > t && e->awayUntil * 1000 < deadline)
-        deadline = e->awayUntil * 1000;
-      if (e->unplugAt && e->unplugAt * 1000 < deadline) deadline = e->unplugAt * 1000;
-      if (e->leaveAt && e->leaveAt * 1000 < deadline) deadline = e->leaveAt * 1000;
-    }
-    deadline = std::min(deadline, answerDue);
+      polled.addEndpoint(*e);
+      end.byEndpoint(*e);
+    }
     {
       std::vector<int> imxFds;
       imxPollFds(imxFds);
-      for (size_t k = 0; k < imxFds.size(); ++k) {
-        if (imxFds[k] < 0) continue;
-        fds.push_back({imxFds[k], POLLIN, 0});
-        owners.push_back({nullptr, kImxPollKind + int(k)});
-      }
+      for (size_t k = 0; k < imxFds.size(); ++k) polled.add(imxFds[k], kImxPollKind + int(k));
       // The i.MX ROMs keep milliseconds of the same clock.
-      const uint64_t imxMs = imxDeadline();
-      if (imxMs != UINT64_MAX && imxMs * 1000 < deadline) deadline = imxMs * 1000;
+      end.byMs(imxDeadline());
     }
     // LPC boot ROMs: their terminals, and the next character due (in
     // milliseconds from now).
-    const size_t lpcFirst = fds.size();
     for (auto& l : lpcs_) {
-      fds.push_back({l->fd(), POLLIN, 0});
-      owners.push_back({nullptr, -3});
+      polled.addLpc(*l);
       // Returns the milliseconds until the LPC's next character, or a negative value when none is
       // due.
       const int wait = l->flush();
-      if (wait >= 0 && t + uint64_t(wait) * 1000 < deadline) deadline = t + uint64_t(wait) * 1000;
-    }
-    int n = PollUntil(fds.data(), fds.size(), deadline, deadline == answerDue, wakeMargin_);
+      if (wait >= 0) end.by(t + uint64_t(wait) * 1000);
+    }
+    int n = polled.wait(end, wakeMargin_);
     if (n < 0 && errno != EINTR) {
       print_(std::string("poll failed: ") + Errno());
       break;
     }
-    for (size_t i = 0; n > 0 && i < fds.size(); ++i) {
-      if (!fds[i].revents) continue;
-      Endpoint* e = owners[i].first;
-      switch (owners[i].second) {
+    for (size_t i = 0; n > 0 && i < polled.size(); ++i) {
+      // Asked just before each handler, because an earlier one in this round may have closed or
+      // replaced the descriptor. A replacement is polled from the next round on.
+      if (!polled.ready(i)) continue;
+      const PollOwner& owner = polled.owner(i);
+      switch (owner.kind) {
         // The pipe must be emptied, or it stays readable and every poll returns at once.
-        case -1: { char buf[64]; while (::read(wakePipe_[0], buf, sizeof buf) > 0) {} break; }
-        case -2: answerDiscovery(); break;
-        // LPC entries were appended together starting at lpcFirst, so this offset is the LPC's
-        // index.
-        case -3: lpcs_[i - lpcFirst]->onReadable(); break;
-        // The descriptor is checked again because an earlier handler in this round may have closed
-        // it.
-        case 0: if (e->listenFd >= 0) acceptHost(*e); break;
-        case 1: if (e->connFd >= 0) readTcp(*e); break;
-        case 2: readPty(*e); break;
+        case kPollWake: { char buf[64]; while (::read(wakePipe_[0], buf, sizeof buf) > 0) {} break; }
+        case kPollDiscovery: answerDiscovery(); break;
+        case kPollListener: acceptHost(*owner.endpoint); break;
+        case kPollConnection: readTcp(*owner.endpoint); break;
+        case kPollPty: readPty(*owner.endpoint); break;
+        case kPollLpc: owner.lpc->onReadable(); break;
         default:
-          if (owners[i].second >= kImxPollKind) readImx(size_t(owners[i].second - kImxPollKind));
+          if (owner.kind >= kImxPollKind) readImx(size_t(owner.kind - kImxPollKind));
           break;
       }
     }
